ParseLevelManifest splits the whole text into a list of lines before it checks even the first one, so a large text that is not a manifest is walked to its end only to be refused at line 1. The line number in each error is also worked out separately at every throw, partly from constants and partly from the loop index.

Please have the parser take lines as it needs them, with the reported number coming from the reading itself. Accepted manifests, refusals, message texts and line numbers must stay exactly as they are today.

ParseLevelManifest begins by calling Lines, which walks the text from start to end and pushes a std::string_view for every line into a vector. Only then does it compare lines[0] with kHeader. The checks that follow look at one line at a time and never go back to an earlier one. The loop does look back at the previous path, but it takes that from manifest.Files.back(), not from the vector. The list of lines is therefore an intermediate that the parser does not need.

The second awkwardness is the numbering. The lambda bad takes the line number as an argument, so each throw has to supply it: 1 for the header, 2 in two places for the level, and i + 1 inside the loop, because i counts from zero. These values are all correct today, but they repeat by hand something that the reading already determines. Another fixed line at the top would mean renumbering the throws and changing the start value of i together.

I replace Lines with a small class, TLineReader, that holds the unread rest of the text and the number of the line asked for last. Next returns the next line as a std::optional<std::string_view>, and Error builds the EManifestError from the current number. The parser then reads in the order of the format: header, level line, file lines until there are none. The class belongs in the anonymous namespace, since nothing outside the parser has a use for it.

A smaller alternative is to keep the vector and test the header before calling Lines. That would make the early refusal cheap, but it would need a second piece of code that finds the end of a line, and the numbers would still be computed at each throw. Keeping a bare counter beside the loop would fix only the numbering. Putting the position and the number in one object handles both, and the message format stays in one place, as it is in bad.

The delicate point is what happens at the end of the text. The present code reports line 1 for an empty text and line 2 when only the header exists, although those lines are not there. For this reason Next increments FNumber before it checks whether FRest is empty. For an empty text the first call returns nullopt with the number at 1; nullopt compares unequal to kHeader, so the result is still "line 1: not a release manifest". This case matters in practice, because the store check and the statement code both pass an empty string when the file cannot be read.

Blank lines need the same care. An empty line in the middle of the text must remain a line, and must not be taken for the end. Next returns an optional that holds an empty view in that case, and the while condition tests whether the optional holds a value, not whether the view has characters. A final newline leaves FRest empty after the last line, so the following call returns nullopt and no extra line appears, just as Lines stops once its text is used up. The split is still on '\n' alone, so a CR stays at the end of its line and a CRLF file still fails the header comparison.

Take the header, then "level 3", then a blank line, each ended by a newline. At present Lines yields three entries, the loop reaches i = 2, no blank is found, and bad(i + 1, ...) gives "line 3: a line is not 'sha256 size path'". With the reader, the third call to Next sets FNumber to 3 and returns an empty view, the same test fails, and Error produces the same text. Now take a text of 10,000 lines whose first line is "hello". Today all 10,000 views are stored before the refusal at line 1; with the reader, the search stops at the first newline and the message is identical.

The field checks inside the loop keep their conditions, because neither the splitting at blanks nor the validation of the three fields is part of this problem. Only the source of the line and of the number changes there. The views still point into the caller's text, as they did in the vector, and Path is copied into a std::string, so the returned manifest does not depend on that text. The one new header is <optional>, for the return type of Next.

Tests should pin the exact messages at the boundaries: an empty text, a header with and without its newline but no level line, a blank third line, and two equal paths on lines 3 and 4, which must report "line 4: paths out of order". A valid manifest should also give the same Files with and without its final newline. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/text/IntegerText.h"
 #include "core/text/Text.h"
@@ -18,18 +19,32 @@
 constexpr std::string_view kHeader = "cvlctl release manifest 1";
 constexpr std::string_view kLevel = "level ";
 
-// Splits on '\n' only, so a CR stays in the line and a CRLF file fails the header check. A final
-// newline adds no empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+// Hands out the lines of a manifest one at a time and keeps the 1-based number of the line asked
+// for last. Splits on '\n' only, so a CR stays in the line and a CRLF file fails the header check.
+// A final newline adds no empty line.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) : FRest(text) {}
+
+  // The next line, or nullopt after the last one. The number advances either way, so Error can
+  // name a line that is missing.
+  std::optional<std::string_view> Next() {
+    ++FNumber;
+    if (FRest.empty()) return std::nullopt;
+    const std::size_t end = FRest.find('\n');
+    const std::string_view line = FRest.substr(0, end);
+    FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+    return line;
   }
-  return lines;
-}
+
+  EManifestError Error(std::u16string_view why) const {
+    return EManifestError(u"line " + IntToText(FNumber) + u": " + std::u16string(why));
+  }
+
+ private:
+  std::string_view FRest;
+  long long FNumber = 0;
+};
 
 }  // namespace
 
@@ -50,23 +65,21 @@
 }
 
 TReleaseManifest ParseLevelManifest(std::string_view text) {
-  auto bad = [&](std::size_t line, std::u16string_view why) {
-    return EManifestError(u"line " + IntToText(static_cast<long long>(line)) + u": " + std::u16string(why));
-  };
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || lines[0] != kHeader) throw bad(1, u"not a release manifest");
+  TLineReader reader(text);
+  if (reader.Next() != kHeader) throw reader.Error(u"not a release manifest");
   // The second line is "level " and a non-negative integer, e.g. "level 3".
-  if (lines.size() < 2 || lines[1].substr(0, kLevel.size()) != kLevel) throw bad(2, u"no patch level");
+  const auto levelLine = reader.Next();
+  if (!levelLine || levelLine->substr(0, kLevel.size()) != kLevel) throw reader.Error(u"no patch level");
   TReleaseManifest manifest;
-  const auto level = TryStrToInt(WidenLatin1(lines[1].substr(kLevel.size())));
-  if (!level || *level < 0) throw bad(2, u"no patch level");
+  const auto level = TryStrToInt(WidenLatin1(levelLine->substr(kLevel.size())));
+  if (!level || *level < 0) throw reader.Error(u"no patch level");
   manifest.Level = *level;
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (const auto next = reader.Next()) {
+    const std::string_view line = *next;
     const std::size_t space1 = line.find(' ');
     // Only the first two blanks split the line, so the path keeps any further blanks.
     const std::size_t space2 = space1 == std::string_view::npos ? space1 : line.find(' ', space1 + 1);
-    if (space2 == std::string_view::npos) throw bad(i + 1, u"a line is not 'sha256 size path'");
+    if (space2 == std::string_view::npos) throw reader.Error(u"a line is not 'sha256 size path'");
     TManifestFile file;
     const auto digest = DigestFromHex(line.substr(0, space1));
     const std::string_view size = line.substr(space1 + 1, space2 - space1 - 1);
@@ -74,11 +87,11 @@
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), file.Size);
     file.Path = std::string(line.substr(space2 + 1));
     if (!digest || error != std::errc() || end != size.data() + size.size() || file.Path.empty()) {
-      throw bad(i + 1, u"a line is not 'sha256 size path'");
+      throw reader.Error(u"a line is not 'sha256 size path'");
     }
     file.Sha256 = *digest;
     // Strict order also rejects a path listed twice.
-    if (!manifest.Files.empty() && !(manifest.Files.back().Path < file.Path)) throw bad(i + 1, u"paths out of order");
+    if (!manifest.Files.empty() && !(manifest.Files.back().Path < file.Path)) throw reader.Error(u"paths out of order");
     manifest.Files.push_back(std::move(file));
   }
   return manifest;
